Three tests of the bread-and-jam story promise more than they check. After a second tap on home or skip, only the click sound is counted, so a repeated stop-all, pause, bridge call or scene change could go unnoticed at that point. The test for a pop-up that cannot be built counts one resume-all since the scene opened, which does not show that the sounds end up running or that the story goes on. These tests should fail when a repeated tap has such an effect, or when the failed pop-up leaves the sounds paused or the story stalled. The game itself must not change.

The weakness is in the conclusions the tests draw, not in the story scene. The home test opens the go-home pop-up, taps home again at the same point and then checks only that `button_touch.mp3` has still been played once. That proves the click did not repeat. It does not prove that the second tap did nothing, because a handler could skip the click and still pause the director again, make another bridge call or stop the sounds.

The skip test has the same gap. Its second tap on `B::kSkipIn` is followed by a check on `change_background_button.mp3`, and then by 20 seconds of running. A second stop-all caused by that tap would pass unnoticed, although the first tap's stop-all probably has a check of its own. I want the stop-all count, and the count of scene replacements to any target, checked right after the second tap, before the long wait mixes in whatever the table does.

The failing pop-up test has a subtler flaw. It opens the scene, waits two seconds, taps home and expects exactly one `resume-all`, but it never clears the events first. The count therefore covers the opening as well as the tap. If the opening emitted a `resume-all` and the failed tap emitted none, the test would still pass. Clearing the events just before the tap makes the count belong to the tap.

Even a correctly scoped count ignores order. Take a tap that produces `resume-all` followed by `pause-all`. The present check finds one `resume-all` and passes, yet the sounds are paused at the end, which is exactly what the test's comment rules out. Replaying the two kinds of event in order gives the right answer: `resume-all` leaves the state unpaused, the later `pause-all` sets it to paused, and the new expectation fails. For the intended order, a pause followed by a resume, the replay ends unpaused and the expectation holds. I keep the count beside the replay, since the count also catches a doubled resume.

The test's name also says the story is left running, and nothing verifies that beyond the director not being paused. A home handler could cancel the story's timers and still leave the director unpaused. The story hands over to the table 17.5 seconds after it opens, so I can check that directly. The opening frame, the two-second wait and the two frames of the tap come to about 2.05 seconds. A further 15 seconds brings the story to about 17.05, where no replacement should have happened yet, and one more second brings it to about 18.05, where there should be exactly one. Checking on both sides catches a stalled story, a badly delayed one and one that jumps ahead, while leaving plenty of margin for frame rounding. A single `runUntil` with a generous limit would be shorter, but it would accept a hand-over at any moment before that limit.

For the second home tap I prefer comparing the whole trace over adding a count for each suspect event. The home test already collects its `director`, `sound` and `bridge` events into `order` and checks the first six of them. If that collection can be made again after the second tap, one equality with `order` covers every event of those three kinds, including ones I would not think to list. For example, if the second tap appended another `director pause`, the present lines would see one click and pass, whereas the comparison finds an extra entry and fails with both lists printed. Collecting the events twice is reason enough to move the loop into the fixture as `outsideCalls`, and the filter stays the same, so the existing checks on `order[0]` to `order[5]` keep their meaning.

Scene changes are not part of that filter. Rather than widen it and alter what the indexed checks look at, I count the `scene` events separately and expect none after either home tap. I also repeat the checks on `open_check` and the paused director after the second tap, because a tap that closed the pop-up would be as wrong as one that opened another.

I do not apply the full comparison to the skip test. There the first tap has already started a fade to another scene, and that scene may legitimately play sounds or make bridge calls of its own in the frames of the second tap. Counting only stop-all and replacements keeps the check tied to what skip itself does.

The replay helper, `soundsPaused`, reads only the `pause-all` and `resume-all` events recorded since the last clear. It therefore describes the state that the events under test produce, which is right here because both home tests now clear the events just before tapping. It would not be a general query of the audio engine, and its comment says what it reads.

Every existing expectation stays, and only tests change. The new ones describe behaviour that the tests' comments and names already promise, so they should hold with the scene as it is. I have not run them, and the point most worth confirming is the hand-over after a failed pop-up, since it depends on the home handler leaving the story's timers alone.

@@ -19,7 +19,26 @@
 using engine::Vec2;
 using B = bread_jam_story;
 
-struct BreadJamStoryTest : playtest::ActivityPlay<B> {};
+struct BreadJamStoryTest : playtest::ActivityPlay<B> {
+  // Every director, sound and bridge event since the events were last cleared, in order.
+  std::vector<std::string> outsideCalls() const {
+    std::vector<std::string> calls;
+    for (const engine::TraceEvent& e : d.events())
+      if (e.kind == "director" || e.kind == "sound" || e.kind == "bridge")
+        calls.push_back(e.kind + " " + e.text);
+    return calls;
+  }
+  // Whether the events since the last clear leave the sounds paused as a whole: a pause-all with
+  // no resume-all after it.
+  bool soundsPaused() const {
+    bool paused = false;
+    for (const engine::TraceEvent& e : d.events("sound")) {
+      if (e.text.rfind("pause-all", 0) == 0) paused = true;
+      if (e.text.rfind("resume-all", 0) == 0) paused = false;
+    }
+    return paused;
+  }
+};
 
 // Level 3's stage ends, scene by scene, each timed from the touch that finished its stage. The
 // story runs from the level screen's tap: its squash opens the story 0.6 s later.
@@ -144,6 +163,8 @@
   EXPECT_EQ(d.count("sound", "stop-all"), 1u);
   d.tap(B::kSkipIn);
   EXPECT_EQ(countSound("change_background_button.mp3"), 1u);
+  EXPECT_EQ(d.count("sound", "stop-all"), 1u);
+  EXPECT_EQ(d.count("scene", "replace"), 1u);
   d.seconds(20.0f);
   EXPECT_EQ(d.count("scene", "replace Bread_Jam_View transition=fadedown 1"), 1u);
   EXPECT_EQ(d.count("scene", "replace Bread_Jam_View"), 1u);
@@ -162,10 +183,9 @@
   EXPECT_TRUE(engine::Director::instance().isPaused());
   EXPECT_EQ(countSound("particals sound 2_FINAL.mp3"), 1u);
   EXPECT_EQ(countSound("button_touch.mp3"), 1u);
-  std::vector<std::string> order;
-  for (const engine::TraceEvent& e : d.events())
-    if (e.kind == "director" || e.kind == "sound" || e.kind == "bridge")
-      order.push_back(e.kind + " " + e.text);
+  EXPECT_TRUE(soundsPaused());
+  EXPECT_EQ(d.count("scene"), 0u);
+  const std::vector<std::string> order = outsideCalls();
   ASSERT_GE(order.size(), 6u);
   EXPECT_EQ(order[0], "sound stop-all");
   EXPECT_NE(order[1].find("\"button_touch.mp3\""), std::string::npos) << order[1];
@@ -173,18 +193,32 @@
   EXPECT_EQ(order[3], "sound pause-all");
   EXPECT_NE(order[4].find("\"particals sound 2_FINAL.mp3\""), std::string::npos) << order[4];
   EXPECT_EQ(order[5].rfind("bridge ", 0), 0u) << order[5];
+  // The second tap: the pop-up stays open and the trace stays as it was.
   d.tap({58.59f, 700.0f});
   EXPECT_EQ(countSound("button_touch.mp3"), 1u);
-}
-
-// A pop-up that cannot be built leaves neither the director nor the sounds paused.
+  EXPECT_EQ(outsideCalls(), order);
+  EXPECT_EQ(d.count("scene"), 0u);
+  EXPECT_EQ(open_check, 1);
+  EXPECT_TRUE(engine::Director::instance().isPaused());
+}
+
+// A pop-up that cannot be built leaves neither the director nor the sounds paused, and the story
+// still hands over to the table at its usual 17.5 s.
 TEST_F(BreadJamStoryTest, HomeWithNoPopUpLeavesTheStoryRunning) {
   open();
   d.seconds(2.0f);
+  d.clearEvents();
   withFailingGoHome([&] { d.tap({58.59f, 700.0f}); });
+  EXPECT_EQ(countSound("button_touch.mp3"), 1u);
   EXPECT_EQ(open_check, 0);
   EXPECT_FALSE(engine::Director::instance().isPaused());
   EXPECT_EQ(d.count("sound", "resume-all"), 1u);
+  EXPECT_FALSE(soundsPaused());
+  d.seconds(15.0f);  // about 17.05 s into the story
+  EXPECT_EQ(d.count("scene", "replace Bread_Jam_View"), 0u);
+  d.seconds(1.0f);
+  EXPECT_EQ(d.count("scene", "replace Bread_Jam_View"), 1u);
+  EXPECT_EQ(d.sceneClass(), "Bread_Jam_View");
 }
 
 }  // namespace
